The round-trip tests prove less than they claim. The record that is read into starts out equal to the one that was written, and only a few of its fields are moved off their defaults before reading. A reader that consumes any other field's bytes without storing the value still passes. A failure also does not say which field is wrong. Make every compared field in both the binary and the text test depend on the data, and report the position of a mismatch. The binary test also states that absent and empty arrays come back absent, but it never checks this, so please cover it for the counted arrays.

The binary test writes `src`, reads the bytes into `dst` and compares the two through `Tie()`. Both records are default constructed, so `dst` equals `src` before a single byte is read. The test knows this and moves `b`, `y`, `t`, `ints`, `u32` and `raw` off their defaults by hand. The text test does the same for `b`, `y`, `t`, `ints` and `texts`.

That leaves most fields unproven. `Tie()` of `AllBinary` lists 26 fields, so 20 of them match whether or not the reader stored anything. In `AllText` it lists 13, and 8 of those are in the same position. The vector, the quaternion, the rectangle, the bounds and most of the numbers are on the unproven side in both tests.

The check that nothing remains in the stream narrows the binary gap but does not close it. It catches a reader that takes too few or too many bytes. It does not catch one that advances by the right width and then drops the value, or one that stores only some components of a vector. The text test has no such check at all.

Take `l` as an example, which is at position 6 in `Tie()` when counting from 0. Suppose the archive skips its 8 bytes on reading and leaves the target alone. Under the present lines `dst.l` still holds the sample value, the tuples are equal, the stream is used up, and the test passes. With the target blanked first, `dst.l` is 0 after the read, the comparison fails, and the message names field 6 of `Tie()`.

The obvious repair is to lengthen the list of assignments until it names every field. I do not want that, because it is a second list to maintain beside `Tie()`, and a forgotten entry fails silently, which is exactly the present problem. `Tie()` already lists the fields that matter, so blanking should go through it. A field that is compared is then also blanked, with nothing more to remember.

For that to work, `Tie()` has to hand out writable references, so it stops being a const member. Both records in these tests are non-const locals, since `Serialize` is called on them directly. The type is local to an unnamed namespace, so no code outside this file can be relying on the const qualifier.

Blanking assigns each field a value-initialised object of its own type. That gives false, zero, an empty string, an absent optional and a zero vector. For the quaternion it gives the identity, because the engine type starts there and not at all zeros. This is fine as long as the sample differs from it, and the sample quaternion does.

That condition should not rest on my having looked once. If somebody later picks a sample that equals the default of its type, blanking changes nothing and the field is silently unproven again. So before reading, each test also expects every blanked field to differ from its counterpart in `src`. With `y`, for example, the sample is 200 and the blanked value is 0, so the precondition holds. A sample of 0 would fail at once at position 1.

The comparison itself becomes one expectation per field. Comparing the whole tuple yields a single bool, so a failing binary test says only that something differs among 26 fields. Checking the fields one at a time demands the same equality, with the same `operator==` on each type, and lists every mismatch with its position. I use positions because the tuple has no names to offer, and a parallel table of names would be one more list that could drift. The text test currently attaches the archived text to its failure message, and a scoped trace keeps that text on every field's failure.

One existing line needs care once the target is blanked. The binary test ends by dereferencing `dst.texts`, which used to be present by default and is now absent until the read fills it. If reading failed, that dereference would be undefined behaviour, so I assert that the optional has a value first. The check on the empty first item stays as it is, and it gets a comment that describes it.

The comment above that line today says that absent and empty arrays both come back absent, yet the line under it compares the first text of two present arrays. The claim is correct for the archive: its stream writes count 0 for both cases and reads count 0 as absent. It deserves a test of its own, because neither sample record contains such an array.

That test should run twice over all seven counted arrays, once with each of them absent and once with each of them present but empty. Here the target must not be blanked, since a blanked array is already absent and would prove nothing. A default `AllBinary` has items in these arrays, so the reader has to remove them. For `ints` written as an empty vector, `dst.ints` starts with three items and has to end as no value at all, not as an empty vector. A whole-record comparison would be wrong here, because empty and absent optionals are unequal.

A count of 0 must also leave the reader at the right place for what follows. The vector `v` is the first field after the arrays, so I set it to zero in the target and expect it to match the source afterwards. The check for leftover bytes is repeated there too, so that a wrong count width would show up. I leave `raw` out of the array set: it has a fixed width and no count, so the rule about count 0 does not apply to it.

I keep the absent and empty cases to the binary format. The text archive has its own array code, and whether an absent array survives there in the same way still has to be checked before a test asserts it. The helpers use a fold expression and a template lambda, the latter of which needs C++20, and the serialization headers already require that through their concepts. The new standard headers are `<type_traits>` for stripping the reference and `<utility>` for the index sequence.

@@ -1,6 +1,8 @@
 /*
  * Writes a record with one archive, reads the bytes or text back with another, and compares the
- * two records field by field. Each record has a single Serialize method used for both directions,
+ * two records field by field. Where whole records are compared, the one read into is blanked first,
+ * so a field that the reader fails to store shows up as a difference. Each record has a single
+ * Serialize method used for both directions,
  * and the mode of the archive decides which way the data goes. Neither format finds values by
  * name, so the order of calls in Serialize is the layout.
  */
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "serialize/CSerialize.h"
@@ -22,7 +26,35 @@
 
 namespace {
 
-// One record with a field of every value type, described once for both directions.
+// Calls fn with each field of a tuple of references, in order.
+template <class Fields, class F>
+void ForEachField(Fields fields, F fn) {
+  std::apply([&fn](auto&... field) { (fn(field), ...); }, fields);
+}
+
+// Sets each field in Tie() to the default value of its type. Sample values that turn up in the
+// record after a read can then only come from the data.
+template <class Record>
+void Blank(Record& record) {
+  ForEachField(record.Tie(), [](auto& field) { field = std::remove_reference_t<decltype(field)>{}; });
+}
+
+// Compares two records one field at a time and expects every pair to be equal, or every pair to
+// differ. A failure gives the position of the field in Tie(), counted from 0.
+template <class Record>
+void ExpectFields(Record& got, Record& want, bool equal) {
+  const auto check = [equal](size_t position, const auto& a, const auto& b) {
+    EXPECT_EQ(a == b, equal) << "field " << position << " of Tie()";
+  };
+  const auto gotFields = got.Tie();
+  const auto wantFields = want.Tie();
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (check(I, std::get<I>(gotFields), std::get<I>(wantFields)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(got.Tie())>>{});
+}
+
+// One record with a field of every value type, described once for both directions. Each sample
+// value has to differ from the default of its type, or blanking the field would show nothing.
 struct AllBinary {
   bool b = true;
   uint8_t y = 200;
@@ -83,14 +115,18 @@
     ar.ReadWriteStringUTF8(u8, 5);
     ar.ReadWriteArray(raw, 3);
   }
-  // std::tie holds references, so the result is good only while the record lives. A field added to
-  // the record has to be added here as well, or the comparison skips it.
-  auto Tie() const {
+  // The arrays stored with a count in front; raw has a fixed width and is not one of them.
+  auto Arrays() { return std::tie(bytes, ints, uints, floats, texts, vecs, cols); }
+  // std::tie holds references, so the result is good only while the record lives. They are not
+  // const because Blank writes through them. A field added to the record has to be added here as
+  // well, or it is neither blanked nor compared.
+  auto Tie() {
     return std::tie(b, y, s, us, i, ui, l, ul, f, d, t, bytes, ints, uints, floats, texts, vecs, cols, v, q, r, bo, c,
                     u32, u8, raw);
   }
 };
 
+// The same for the text archive; here too each sample differs from the default of its type.
 struct AllText {
   bool b = true;
   uint8_t y = 255;
@@ -125,7 +161,7 @@
     ar.ReadWriteValue("ints", ints);
     ar.ReadWriteValue("texts", texts);
   }
-  auto Tie() const { return std::tie(b, y, s, i, f, d, t, v, q, r, bo, ints, texts); }
+  auto Tie() { return std::tie(b, y, s, i, f, d, t, v, q, r, bo, ints, texts); }
 };
 
 }  // namespace
@@ -139,20 +175,42 @@
 
   CSerialize r(SerializeType::read, bytes);
   AllBinary dst;
-  // dst starts out equal to src, so these fields are moved off their defaults to show that the
-  // values come from the data.
-  dst.b = false;
-  dst.y = 0;
-  dst.t.clear();
-  dst.ints.reset();
-  dst.u32.clear();
-  dst.raw.reset();
+  // dst starts out equal to src, so every field is blanked to show that the values come from the
+  // data. The first comparison makes sure that blanking really changed each of them.
+  Blank(dst);
+  ExpectFields(dst, src, false);
   dst.Serialize(r);
-  EXPECT_TRUE(dst.Tie() == src.Tie());
+  ExpectFields(dst, src, true);
   // Nothing left over means that the reader took exactly as many bytes as were written.
   EXPECT_EQ(r.stream().Remaining(), 0);
-  // Absent and empty arrays both come back absent.
+  // The first text is empty and still comes back as an item.
+  ASSERT_TRUE(dst.texts.has_value());
   EXPECT_EQ(src.texts->at(0), dst.texts->at(0));
+}
+
+// Absent and empty arrays are both stored as the count 0, and both come back absent.
+TEST(RoundTripTest, BinaryAbsentAndEmptyArraysComeBackAbsent) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty arrays" : "absent arrays");
+    AllBinary src;
+    ForEachField(src.Arrays(), [present](auto& array) {
+      array.reset();
+      if (present) array.emplace();
+    });
+    CSerialize w(SerializeType::write);
+    src.Serialize(w);
+    std::vector<uint8_t> bytes(w.GetBuffer().begin(), w.GetBuffer().begin() + w.GetBufferSize());
+
+    CSerialize r(SerializeType::read, bytes);
+    // Not blanked: the arrays of dst start with items, which the reader has to take away.
+    AllBinary dst;
+    // The first field after the arrays shows that the reader is still in the right place.
+    dst.v = engine::Vector3::zero();
+    dst.Serialize(r);
+    ForEachField(dst.Arrays(), [](auto& array) { EXPECT_FALSE(array.has_value()); });
+    EXPECT_TRUE(dst.v == src.v);
+    EXPECT_EQ(r.stream().Remaining(), 0);
+  }
 }
 
 TEST(RoundTripTest, TextEveryValueType) {
@@ -163,13 +221,12 @@
 
   auto r = SerializeText::FromText(SerializeType::read, text);
   AllText dst;
-  dst.b = false;
-  dst.y = 0;
-  dst.t.clear();
-  dst.ints.reset();
-  dst.texts.reset();
+  Blank(dst);
+  ExpectFields(dst, src, false);
   dst.Serialize(r);
-  EXPECT_TRUE(dst.Tie() == src.Tie()) << text;
+  // Shows the archived text with any failure below.
+  SCOPED_TRACE(text);
+  ExpectFields(dst, src, true);
   EXPECT_EQ(dst.t, src.t);
   EXPECT_EQ(dst.texts, src.texts);
 }
